A catalogue can be opened through a symbolic link, but its write-ahead log and other companion files lie beside the real file. When such a catalogue is read without write access, the log is looked for beside the link, so committed changes can be silently missed. It should be judged by the files beside the real catalogue, and a refusal should name the real log. Likewise, a chosen output path that reaches a companion file through a symbolic link or hard link must be recognised as part of the catalogue, even when that companion does not exist yet.

ChooseReadOnlyAccess decides how a write-ahead-log catalogue is read by checking `path + "-wal"` and then `path + "-shm"`. That is right when `path` is the catalogue file itself. It is wrong when `path` is a symbolic link, because SQLite resolves the link to the real file before it derives the names of its companion files. The log of a linked catalogue therefore lies beside the real file and carries the real file's name.

The consequence is worse than a failed open. If no log lies beside the link, `file_size` sets `error`, and the function returns `ReadOnlyAccess::Unchanging`, on the grounds that without a log the file holds every committed change. Here the log does exist, so that ground is false. The engine code calls this function with its own `path`, and it probably then opens the file as one that cannot change, which makes SQLite ignore the log. The user would see an older state of the catalogue with no warning.

Take `/work/link.tbf` pointing to `/data/real.tbf`, which is in write-ahead-log mode, with a non-empty `/data/real.tbf-wal` and no `/data/real.tbf-shm`. Today the function asks for the size of `/work/link.tbf-wal`, gets an error and returns `Unchanging`. With the link followed first, it finds the non-empty `/data/real.tbf-wal`, finds no readable index, and returns `Refused` with a message that names `/data/real.tbf-wal`. If the index is there and readable, the answer becomes `Plain`, which is also correct.

LinkTarget already does the resolving I need: it follows links of links and joins a relative target to the folder of the link. It also returns the given path when that path is no link, so an ordinary catalogue keeps the same companion names and the same refusal text. I prefer it here to `weakly_canonical`, which would also rewrite linked folders and dots in the path, and so would alter the path in the refusal message for catalogues that are not links at all. A linked folder needs no special treatment, since appending a suffix to the name still leads into the same folder.

IsCatalogueFile has a related gap on the side of `target`. It resolves both names with `weakly_canonical` and compares the result with the catalogue name plus each suffix. However, `weakly_canonical` resolves only the leading part of a path that exists, and a symbolic link whose target is missing counts as not existing. Such a link keeps its own name in the result, although writing through it would create the file it points to.

For example, let the catalogue be `/data/real.tbf` with no log at the moment, and let `/work/out.csv` be a link to `/data/real.tbf-wal`. Today `written` stays `/work/out.csv`, no comparison matches, and the function returns false. The run exporter uses this function to check the chosen path, so it would get the wrong answer exactly when it matters. If LinkTarget runs before the canonical step, the name becomes `/data/real.tbf-wal` and the function returns true.

Hard links are the other half of this gap. The present `fs::equivalent` call compares `target` with the catalogue only, so a hard link to an existing log under another name is not recognised. I want the same test for the catalogue and for each companion: first `equivalent`, which covers files that exist, then the comparison of resolved names, which covers files that do not. Two small local helpers, ResolvedName and LeadToSameFile, express that without repeating the error handling for every suffix.

The companion names in IsCatalogueFile must still be built from the fully resolved catalogue name. On a file system that ignores case, resolving an existing catalogue can yield the spelling stored on disk, whereas a missing log has no stored spelling to recover. Appending the suffix after resolution keeps that behaviour. It also means that the companion name goes through the same link resolution as `target`. If the log name itself is a dangling link, both sides end at the same place and the answer stays true, where following the link for `target` alone would have turned it into false.

Failure handling stays conservative. ResolvedName returns an empty string when the path cannot be resolved, for instance in a loop of links, and an empty name never counts as a match. LinkTarget stops after 40 hops, so a loop cannot hang either function. The existing early return for empty arguments remains in front of all this. The comment in LinkTarget should say that the last link may point to a missing file, because the new code depends on that.

Two results change for callers, and both are intended. A read-only open through a link can now be refused where it used to succeed with stale contents, and an output path that would reach a companion file by such a link is now recognised. A stray `-wal` file beside the link no longer affects the read-only decision either, since it does not belong to the catalogue.

Tests should pin down the linked read-only case with a non-empty log beside the real file, once with a readable index and once without, and check that the refusal names the real log. For IsCatalogueFile they should cover a dangling link to a missing log, a hard link to an existing log, and a dangling link to an unrelated file, which must still give false. The existing cases with relative names should be kept as they are, because they exercise the step that makes a name absolute before it is resolved.

@@ -9,6 +9,30 @@
 namespace tunebay {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name the system resolves `path` to (links and "." or ".." included), as far as it exists;
+// empty when it cannot be resolved.
+std::string ResolvedName(const std::string& path) {
+    std::error_code error;
+    // Links are followed first: weakly_canonical would keep the name of a link whose target does
+    // not exist yet. Then made absolute: a bare relative name has no part that exists to resolve.
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(LinkTarget(path), error), error);
+    return error ? std::string() : resolved.string();
+}
+
+// Whether writing to either name changes the same file, which need not exist yet.
+bool LeadToSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    // Hard links have names of their own, so files that exist are compared themselves.
+    if (fs::equivalent(first, second, error))
+        return true;
+    const std::string resolved = ResolvedName(first);
+    return !resolved.empty() && resolved == ResolvedName(second);
+}
+
+} // namespace
 
 std::string AbsoluteCatalogueName(std::string_view path) {
     std::error_code error;
@@ -27,13 +51,16 @@
         header[19] != 2)
         return ReadOnlyAccess::Plain;
     std::error_code error;
-    const auto walSize = std::filesystem::file_size(path + "-wal", error);
+    // The engine follows links before it names the companion files: they lie beside the file that
+    // a link points to, not beside the link.
+    const std::string file = LinkTarget(path);
+    const auto walSize = std::filesystem::file_size(file + "-wal", error);
     // Without a log, the file itself holds every committed change.
     if (error || walSize == 0)
         return ReadOnlyAccess::Unchanging;
-    if (access((path + "-shm").c_str(), R_OK) == 0)
+    if (access((file + "-shm").c_str(), R_OK) == 0)
         return ReadOnlyAccess::Plain;
-    refusal = "its latest changes are in " + path +
+    refusal = "its latest changes are in " + file +
               "-wal, which only a user with write access can read; open it once with write "
               "access";
     return ReadOnlyAccess::Refused;
@@ -65,7 +92,8 @@
 std::string LinkTarget(const std::string& path) {
     fs::path current(path);
     std::error_code error;
-    // Links of links are followed as the system does, up to its own limit.
+    // Links of links are followed as the system does, up to its own limit. The last one may point
+    // to a file that does not exist yet.
     for (int hops = 0; hops < 40 && fs::is_symlink(current, error); ++hops) {
         const fs::path next = fs::read_symlink(current, error);
         if (error)
@@ -78,20 +106,15 @@
 bool IsCatalogueFile(const std::string& cataloguePath, const std::string& target) {
     if (cataloguePath.empty() || target.empty())
         return false;
-    std::error_code error;
-    if (fs::equivalent(cataloguePath, target, error))
+    if (LeadToSameFile(cataloguePath, target))
         return true;
-    // The names the system resolves them to (links and "." or ".." included), as far as they
-    // exist: a log file need not exist yet to be refused.
-    // Both made absolute first: a bare relative name has no part that exists to resolve.
-    std::error_code failed;
-    const std::string catalogue =
-        fs::weakly_canonical(fs::absolute(cataloguePath, failed), failed).string();
-    const std::string written = fs::weakly_canonical(fs::absolute(target, failed), failed).string();
-    if (failed || catalogue.empty() || written.empty())
+    // The companion files are named after the file itself, not after a link to it. A log file
+    // need not exist yet to be refused.
+    const std::string catalogue = ResolvedName(cataloguePath);
+    if (catalogue.empty())
         return false;
-    for (const char* companion : {"", "-wal", "-shm", "-journal"})
-        if (written == catalogue + companion)
+    for (const char* companion : {"-wal", "-shm", "-journal"})
+        if (LeadToSameFile(catalogue + companion, target))
             return true;
     return false;
 }
